Some checks in the records display's link tests can hold without testing what they name, or can use a result that was not found. The clicks on plain text do not check that the text was found, the hit inside a hotlink is checked only for its kind, and several tests go on with a missing paragraph or graphic reference. Make plain text before and after a hotlink follow no link, make a hit hand over the whole link, check the places in a copied graphic list, and make missing results fail cleanly. The display itself must not change.

The weakest spot is the end of the hotlink click test. It asks `RunOf(1, "see ")` for an offset and passes the answer straight to `MouseButtonDownAction` and `MouseMoveAction`, expecting 0 from each. Nothing checks that the offset is a real one. When the lookup finds no match it answers `cTD_NONE`, and a click at `cTD_NONE` is also expected to give 0, since no run lies there. The two checks would then hold although no plain text was clicked.

I think this is what happens today. `RunOf` wants a run whose text is exactly the string asked for. If the word "see" is itself the search hit, it probably sits in a run of its own and the space after it in another, because a run has a single app type and hits have app types from `cTD_PROMPT_HIT` up. No run is then exactly "see ". I cannot settle the split from the test alone, but the test should not depend on it.

So the plain text has to be found by its characters and not by its runs. `OffsetOf` searches the paragraph text of the given record number and adds the position to `ParaStart`. A hit in the middle of the words then makes no difference. `RunOf` stays as it is, because it still suits the question whether the link's text forms one run.

The smaller alternative is an `ASSERT_NE` around the present `RunOf(1, "see ")`. That would expose the missing result, but it would probably fail at once for the reason above, and it would tie the test to how the display cuts its runs. Changing the search statement so that "see" is no hit would also work, but a plain word that happens to be a hit is a useful case here, as it must not be taken for a link.

With the record text "see base-files and", take the present lines first. The lookup of "see " probably gives `cTD_NONE`, and both calls answer 0 for an offset that is not in the text. Under the new lines `OffsetOf(1, "see ")` gives the offset of the "s", which has to be smaller than `link`. The same two calls must then answer 0 for a character that is really there.

Text before the link is the easier half. `GetPrevData` in the text buffer answers the data of the nearest run at or before an offset in its paragraph, so for a word after the link it can still find the link's data. A display that looked only for data, and not at the app type of the run clicked, would follow the link from the word "and". The present checks ask nothing about text after the link, so I add that case. In "files and" the "a" stands 6 characters after the "f", hence `files + 6`.

`ExpectNoLink` holds the checks for such an offset. It first demands that `GetDataType` answers non-zero, which means that a run lies at the offset, and this is what keeps the checks from passing on nothing. Then it expects 0 from the click and from the mouse move, and an unchanged number of recorded links. I expect 0 here because the existing test already expects it for plain text, and its comment says that such text goes to the base.

The long link test gets the same case in its most telling form. The link there carries 20,000 bytes on the four characters "long". I insert " tail" with app type 0 after it, so that `at + 6` is the "a" of "tail", in the same paragraph and with the link's data just before it. The click on the link must still record one link, and the click on the tail must not record a second one.

The hit test has a different gap. It clicks the hit and checks that one link of kind 1 arrives, but it never looks at the data. A display that handed over an empty string, or only the part from the hit onwards, would pass. `DoHotlink` is documented to receive the whole link as the record holds it, so the test should ask for that.

`ExpectWholeLink` checks that the data begins with the link's header and contains the block that closes it. The click test keeps its stricter check that "files" stands directly before the closing block. I do not repeat that one for the hit, because marks of the hit may stand between the word and the closing block. Instead the hit test also clicks the start of "base-files" and expects the second recorded link to equal the first, in kind and data. That states the rule without guessing what the data looks like inside.

The graphic reference test has a problem of another sort. It compares `Places()` with `EXPECT_EQ` and goes on to read entries 0, 1 and 2 of the list. The list's `operator[]` does no bounds check. If only two references were collected, the comparison would report it and the next line would then read past the end, so a plain failure could turn into a crash that hides the message. Both comparisons become `ASSERT_EQ`, which stops the test at the place that explains the failure. The expected places stay the same.

The test of the list itself reads `first->text` without checking `first`, although `Get` answers null for an empty list. I assert the count of 4 and the pointer before using them, and I expect 3 references left in the source after `Get` while the copy still has 4. The test also gives its references different records but compares only their texts, so a copy that lost the paragraph information would pass. With the record number joined to each text, the expected string goes from "a,ab,b,end," to "a0,ab0,b1,end1,". The order is the same as before, and "a" and "ab" carry record 0 while "b" and "end" carry record 1.

The two selection tests walk from the first paragraph with `NextPara`, which answers null after the last one, and pass the result on to `ParaStart` and `ParaLength`. In the first of them a null `ti` would even go back into `NextPara`. I assert each paragraph before its first use, so the assertion on `ti` has to stand before `ab` is fetched. The selections and the expected search statements do not change.

What the tests should pin down together is that each offset or reference they use exists, and that a link is followed whole from its own characters and not from the text around it. No expectation becomes weaker: the header check moves into the helper unchanged, and the closing check with "files" stays. The one assumption I would confirm by running the tests is that the hit and the link's start hand over identical data. The documented behaviour of `DoHotlink` calls for it.

@@ -101,6 +101,41 @@
         }
         return cTD_NONE;
     }
+    // The offset of the first place of the text in the paragraphs of the
+    // record number, however the text is cut into runs; cTD_NONE when there
+    // is none.
+    tdOffset OffsetOf(unsigned long recordNumber, const std::string& text) {
+        tdTextBuffer& b = display_->GetBuffer();
+        for (tdParagraphRef p = b.FirstPara(); p; p = b.NextPara(p)) {
+            auto* info = dynamic_cast<const rdParagraphInfo*>(b.GetInfo(p));
+            if (!info || info->recordNumber != recordNumber)
+                continue;
+            const std::string::size_type at = b.ParaText(p).find(text);
+            if (at != std::string::npos)
+                return b.ParaStart(p) + static_cast<tdOffset>(at);
+        }
+        return cTD_NONE;
+    }
+    // The data is record 1's whole link: its header (database code, record
+    // locator) through the block that closes it.
+    void ExpectWholeLink(const std::string& data) {
+        EXPECT_EQ(data.rfind("\033\xF0\033L\033DLINK\033X1,0,0,0,0", 0), 0u)
+            << ::testing::PrintToString(data);
+        EXPECT_NE(data.find("\033\xF0\033l"), std::string::npos)
+            << ::testing::PrintToString(data);
+    }
+    // A character stands at the offset, and the mouse on it follows no link.
+    void ExpectNoLink(tdOffset offset) {
+        const std::size_t followed = display_->links.size();
+        int text = 0;
+        unsigned type = 0;
+        EXPECT_TRUE(display_->GetDataType(offset, text, type)) << "offset " << offset;
+        EXPECT_EQ(display_->MouseButtonDownAction(offset, tdTextDisplay::cWHERE_CHAR), 0)
+            << "offset " << offset;
+        EXPECT_EQ(display_->MouseMoveAction(offset, tdTextDisplay::cWHERE_CHAR), 0)
+            << "offset " << offset;
+        EXPECT_EQ(display_->links.size(), followed) << "offset " << offset;
+    }
     // The graphic list as "R<relative record>.<field>.<sub-position>".
     std::vector<std::string> Places() {
         std::vector<std::string> out;
@@ -137,15 +172,20 @@
     EXPECT_EQ(d.MouseButtonDownAction(link + 2, tdTextDisplay::cWHERE_CHAR), 1);
     ASSERT_EQ(d.links.size(), 1u);
     EXPECT_EQ(d.links[0].first, 1u);
-    // The whole link: its header (database code, record locator) through
-    // the block that closes it.
-    EXPECT_EQ(d.links[0].second.rfind("\033\xF0\033L\033DLINK\033X1,0,0,0,0", 0), 0u)
-        << ::testing::PrintToString(d.links[0].second);
+    ExpectWholeLink(d.links[0].second);
     EXPECT_NE(d.links[0].second.find("files\033\xF0\033l"), std::string::npos);
-    // Beyond a line's end, and plain text, go to the base.
+    // Beyond a line's end goes to the base.
     EXPECT_EQ(d.MouseButtonDownAction(link + 2, tdTextDisplay::cWHERE_END), 0);
-    EXPECT_EQ(d.MouseButtonDownAction(RunOf(1, "see "), tdTextDisplay::cWHERE_CHAR), 0);
-    EXPECT_EQ(d.MouseMoveAction(RunOf(1, "see "), tdTextDisplay::cWHERE_CHAR), 0);
+    // So does the paragraph's plain text, before the link ("see") and after
+    // it ("and"), where the link's data is the nearest before the offset.
+    const tdOffset see = OffsetOf(1, "see ");
+    ASSERT_NE(see, cTD_NONE);
+    EXPECT_LT(see, link);
+    ExpectNoLink(see);
+    const tdOffset files = OffsetOf(1, "files and");
+    ASSERT_NE(files, cTD_NONE);
+    EXPECT_GT(files, link);
+    ExpectNoLink(files + 6);
     EXPECT_EQ(d.links.size(), 1u);
 }
 
@@ -163,6 +203,13 @@
     EXPECT_EQ(d.MouseButtonDownAction(hit, tdTextDisplay::cWHERE_CHAR), 1);
     ASSERT_EQ(d.links.size(), 1u);
     EXPECT_EQ(d.links[0].first, 1u);
+    ExpectWholeLink(d.links[0].second);
+    // The link's own start hands over the same link.
+    const tdOffset start = OffsetOf(1, "base-files");
+    ASSERT_NE(start, cTD_NONE);
+    EXPECT_EQ(d.MouseButtonDownAction(start, tdTextDisplay::cWHERE_CHAR), 1);
+    ASSERT_EQ(d.links.size(), 2u);
+    EXPECT_EQ(d.links[1], d.links[0]);
 }
 
 TEST_F(LinksTest, ALongHotlinkIsFollowedWhole) {
@@ -177,6 +224,9 @@
     ASSERT_EQ(d.links.size(), 1u);
     EXPECT_EQ(d.links[0].first, 5u);
     EXPECT_EQ(d.links[0].second, data);
+    // Plain text behind it in the same paragraph is not the link's.
+    b.InsertText(" tail", 5, 0);
+    ExpectNoLink(at + 6);
 }
 
 TEST_F(LinksTest, GraphicReferencesAreCollectedOncePerRecordAtTheirEarliestPlace) {
@@ -184,7 +234,7 @@
     LinksDisplay& d = Show("heart OR lung");  // R1, R2, R3
     // R1: figure in TI (field 1) and again in AB (field 2), chart in AB;
     // R2: figure in TI.
-    EXPECT_EQ(Places(), (std::vector<std::string>{"R0.1.0", "R0.2.0", "R1.1.0"}));
+    ASSERT_EQ(Places(), (std::vector<std::string>{"R0.1.0", "R0.2.0", "R1.1.0"}));
     EXPECT_EQ((*list_of_graphics_)[0].text, (*list_of_graphics_)[2].text);
     EXPECT_NE((*list_of_graphics_)[0].text, (*list_of_graphics_)[1].text);
     EXPECT_TRUE(d.graphics.empty());
@@ -194,7 +244,7 @@
     const prString figure = (*list_of_graphics_)[0].text;
     list_of_graphics_->Clear();
     d.GenerateBackwardsFrom(0);
-    EXPECT_EQ(Places(), (std::vector<std::string>{"R0.1.0", "R0.2.0"}));
+    ASSERT_EQ(Places(), (std::vector<std::string>{"R0.1.0", "R0.2.0"}));
     EXPECT_EQ((*list_of_graphics_)[0].text, figure);
     EXPECT_NE((*list_of_graphics_)[1].text, figure);
 }
@@ -221,15 +271,20 @@
     list.Insert(new rdGraphicRef(prString("a"), a));
     list.Append(0u, new rdGraphicRef(prString("ab"), a));
     list.Insert(5u, new rdGraphicRef(prString("end"), b));
+    ASSERT_EQ(list.Count(), 4u);
     rdGraphicRefList copy(list);
     std::unique_ptr<rdGraphicRef> first(list.Get());
+    ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->text.GetPtr(), "a");
+    // What leaves the list stays in its copy.
+    EXPECT_EQ(list.Count(), 3u);
     ASSERT_EQ(copy.Count(), 4u);
-    std::string texts;
+    // Each text with the record of its place.
+    std::string refs;
     rdGraphicRefIterator it(copy);
     while (it.Next())
-        texts += std::string(it->text.GetPtr()) + ",";
-    EXPECT_EQ(texts, "a,ab,b,end,");
+        refs += std::string(it->text.GetPtr()) + std::to_string(it->info.record) + ",";
+    EXPECT_EQ(refs, "a0,ab0,b1,end1,");
 }
 
 TEST_F(LinksTest, SelectedTextBecomesASearchStatement) {
@@ -239,7 +294,9 @@
     // Record 1's title, TI's label and text.
     tdParagraphRef title = b.FirstPara();
     tdParagraphRef ti = b.NextPara(title);
+    ASSERT_NE(ti, nullptr);
     tdParagraphRef ab = b.NextPara(ti);
+    ASSERT_NE(ab, nullptr);
     d.SetSelection(b.ParaStart(title), b.ParaStart(ti) + b.ParaLength(ti));
     tdASCIIDevice out;
     d.GetLateralText(out);
@@ -260,6 +317,7 @@
     LinksDisplay& d = Show("quoted");
     tdTextBuffer& b = d.GetBuffer();
     tdParagraphRef ti = b.NextPara(b.FirstPara());
+    ASSERT_NE(ti, nullptr);
     d.SetSelection(b.ParaStart(ti), b.ParaStart(ti) + b.ParaLength(ti));
     tdASCIIDevice out;
     d.GetLateralText(out);
